The atomic save tests do not cover a writer that gives up partway, for instance because the drawing holds something the format cannot carry. That is an ordinary way for a save to fail, and the user's old drawing depends on it being handled. Please cover it for an existing target and a new one: the save fails, unwritable content is named, and the folder is left as it was.

SaveFileAtomically promises that a failed save leaves the old file as it was and says why. One of the failures it names is a writer that throws, with UnwritableContent or an archive exception among the kinds listed. The tests here go as far as disks that fill up and readers that refuse what was written, but in none of them does the writer itself give up. If the save let such an exception escape, or put the half-written temporary file in place, these tests would not notice.

The new case needs a writer that fails after real output, because one that throws at once would leave little to clean up. I therefore build on Writes and add a small helper, WritesThenThrows, which first writes the requested bytes and then throws a copy of the exception it was given. It is a template because throwing through a base class reference would slice the object, and the handlers would then no longer see an UnwritableContent. I could write two lambdas inside the test instead, but they would differ only in the thrown object. I choose 64 * 1024 bytes so that some of the output has probably left any write buffer before the exception comes.

Take a folder where plan.s55 holds "old", and a writer that puts out 65536 bytes of 'x' and then throws UnwritableContent with the kind "hatch". Today no test runs this input. With the new test, the save has to return false with ContentNotWritable as the cause and "hatch" in m_kind, and plan.s55 still has to read "old". When the target is new.s55, which does not exist beforehand, the folder listing must still be just plan.s55. That one comparison catches both a truncated new.s55 and a forgotten temporary file, since hidden files are listed too.

The second writer throws a CArchiveException with genericException. For this one I check only that the save returns false and that the folder is unchanged. The interface says that an archive exception makes the save fail, but it does not say which cause a writer's archive error becomes, so pinning one would turn a guess into a requirement. I leave the memory failure out for a similar reason: the interface just says "memory", which could mean CMemoryException or std::bad_alloc.

Both saves also get a reader that would accept anything and records that it was asked. The reader is meant to judge a file that was written, so it has no business with the remains of an abandoned one, and asked must stay false. This matters because a reader that says yes must not be able to rescue a broken save. The test needs neither a mount nor dropped privileges, only a temporary folder, so it has no reason to skip. The exception types arrive through platform/File.h, which includes platform/Exceptions.h, so no further include is needed.

@@ -82,6 +82,17 @@
         const QByteArray piece(4096, 'x');
         for (qint64 done = 0; done < size; done += piece.size())
             file.Write(piece.constData(), UINT(std::min<qint64>(piece.size(), size - done)));
+    };
+}
+
+// Writes size bytes, then gives up with the exception, as a writer does that
+// comes upon something its format cannot hold.
+template <typename Exception>
+std::function<void(CFile&)> WritesThenThrows(qint64 size, const Exception& thrown)
+{
+    return [write = Writes(size), thrown](CFile& file) {
+        write(file);
+        throw thrown;
     };
 }
 
@@ -261,4 +272,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.s55"});
 }
 
+// A writer that gives up halfway: the old file stays, a new name is not
+// taken, no temporary file is left, and the reader is not asked about the
+// part that was written.
+TEST(AtomicSave, AWriterThatGivesUpLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("plan.s55");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old"), 3);
+    }
+    bool asked = false;
+    const auto reader = [&asked](std::span<const unsigned char>, FileProblem&) { return asked = true; };
+    const auto unwritable = WritesThenThrows(64 * 1024, UnwritableContent("no record for a hatch", "hatch"));
+    const auto broken = WritesThenThrows(64 * 1024, CArchiveException(CArchiveException::genericException));
+    for (const QString& target : {path, dir.filePath("new.s55")}) {
+        SCOPED_TRACE(target.toStdString());
+        FileProblem problem;
+        EXPECT_FALSE(SaveFileAtomically(target, problem, unwritable, reader));
+        EXPECT_EQ(problem.m_cause, FileProblem::Cause::ContentNotWritable);
+        EXPECT_EQ(problem.m_kind, "hatch");
+        EXPECT_FALSE(SaveFileAtomically(target, problem, broken, reader));
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.s55"});
+    }
+}
+
 } // namespace
